The resistor decoder gives a value for any combination of colours, but it doesn't say whether that value is one of the E24 standard values. A result such as 48 kilohms often means that a ring was misread, and the user has to search the standard values by hand to notice it. Next to the decoded value, show whether it belongs to the E24 series. When it does not, a hint should name the standard values just below and above it in the chosen unit. Texts follow the session's language, digits that are all zero get no mark, and the existing results stay unchanged.

The decoder treats every choice of rows as equally good. `DecodeRings` turns the digit rows into a number, applies the multiplier's power of ten, scales to the display unit and writes three labels: the value and its two bounds. Nothing in that path compares the result with the standard values, although the E24 figures already stand in this file as `kE24Tenths`.

That matters because misreading a ring is the usual mistake with a colour code. Brown and red, or orange and yellow, are easy to confuse on a small part. A decoded value outside the series is a useful warning, and the two standard values around it suggest what the part may really be. I want the decoder to give that information where the user is already looking.

I put the mark in the result group, in the free space to the right of the unit list. The list starts at 186 and is 76 wide, so it ends at 262, and the group is 319 wide. An echo label at 266 with a width of 48 ends at 314, which leaves it inside the frame. It shows either `E24` or `≠ E24`, both short enough for that width in the form's usual small type, and its tooltip carries the longer explanation.

A tooltip on the value label alone would need no new component, but a warning that appears only on hover is easily missed. Writing the neighbours directly into the group would need more room than is left on that row. A short visible mark with the details in a hint is the better balance.

The comparison should not use the `long double` value. That value may have been divided by ten or a hundred for gold and silver multipliers, and again for kilohms or megohms, so an equality test on it would depend on rounding. The ring digits are a small integer and the multiplier is an integer power, so I can decide membership exactly from those two before any division takes place.

The two ring layouts give numbers of different lengths, and leading zeros are possible, so I first bring the digits to three figures. `FindE24Neighbours` multiplies by ten until the number is at least 100 and lowers the power by one each time. The table holds tenths from 10 to 91, so ten times each entry lies on the same scale, from 100 to 910. The loop keeps the last entry that is not above the digits and stops at the first one that is not below them. When the two are the same, the value is standard.

The end of a decade needs care. Digits of 95 become 950, which is above the last entry, 910. The upper neighbour therefore starts at 1000, the first value of the next decade, and no table entry replaces it. At the other end, 100 matches the first entry immediately, so the lower neighbour is always set.

Digits that are all zero are the other special case. Multiplying zero by ten never reaches 100, so the search must not run for them, and zero has no place in the series anyway. `ShowE24` handles this first: it empties the label, removes the hint and returns. The mark is then simply absent, which is more honest than calling zero ohms a nonstandard value.

Take rows 4 and 8 with the power 3 and kilohms as the display unit. Today the value label shows 48 to two decimals and nothing hints that this is unusual. With the new code the digits 48 become 480 with the power 2, the search finds 470 and 510, the mark reads `≠ E24`, and the hint names 47 and 51 KOhms. With rows 4 and 7 the digits become 470, both neighbours are 470, and the mark reads `E24`.

The hint needs the neighbours in ohms and then in the display unit, which is the same power-of-ten step that `DecodeRings` performs inline. I move that step to `TimesPowerOfTen` and let both places use it. It builds the factor by repeated multiplication and divides for a negative power, exactly as the present loop and conditional do, so 47 still gives 47000 with the power 3 and 4.7 with the power -1. The value calculation also stays under `ui::Compute`, so its results and failures do not change.

For the neighbours I use `core::FormatGeneral` instead of `FormatResult`. The latter asks for two decimals, which would turn 0.047 into a rounded figure, and in megohms small neighbours could both appear as zero. The general display keeps the figures that distinguish the two values and still follows the current separators. The unit's name comes from the list itself, so the hint always matches the unit the numbers were scaled to.

Language needs one more step. `DecodeRings` chooses the hint through `ui::Tr` when it runs, but a window may already hold a decoded result when the English texts are applied. `ApplyEnglish` therefore calls `ShowE24` again with the stored `Digits` and the power of the current multiplier row. That rewrites only the mark and its hint and leaves the value, the bounds and the stored fields alone. The mark's own text is the same in both languages, so its form row needs no texts.

`ShowE24` finds the label by its component name inside the window. That keeps the class without an extra member for a label that only this helper touches, and the form table already names each widget after its row. The mark is also useful with five rings, although such parts often come from finer series: digits of 475 are reported between 470 and 510, which is true and does not claim that the part is wrong. For that reason the hint talks about neighbouring values and not about an error.

A test should pin down a standard value, a value between two entries, digits above 910 with 1000 as the upper neighbour, a number with a leading zero, and digits that are all zero, where both mark and hint are empty. It should also change the display unit and check that the numbers in the hint move with it, and activate an English session over a decoded result to check the wording. The value and bound labels should be compared with what they show today for a positive and a negative power, because that calculation now goes through the shared helper. I expect existing checks on the decoder to hold, but any check that counts the components of every window would have to be looked at.

@@ -3,7 +3,8 @@
  * the standard values. Every widget comes from the kForm table; the constructor fetches the
  * widgets by name, joins rings to lists with drawn lines and connects the handlers. In the
  * decoder, choosing a row in a colour list repaints its ring and calls Decode. Decode picks four-
- * or five-ring decoding from the radio buttons and writes the value and its tolerance bounds.
+ * or five-ring decoding from the radio buttons and writes the value, its tolerance bounds and a
+ * mark that tells whether the value belongs to the E24 series.
  * SetRingLayout moves the multiplier and tolerance lists and rings between the two layouts and
  * re-routes their lines, so it must run after the lines are fetched.
  */
@@ -78,6 +79,15 @@
 // Integer division, so an odd width rounds the centre down.
 int Centre(const QWidget* w) {
     return w->x() + w->width() / 2;
+}
+
+// A negative power divides instead of multiplying by a fraction: 47 with power 3 gives 47000, and
+// with power -1 gives 4.7.
+long double TimesPowerOfTen(long double number, int power) {
+    long double factor = 1;
+    for (int i = 0; i < std::abs(power); ++i)
+        factor *= 10;
+    return power >= 0 ? number * factor : number / factor;
 }
 
 // Uses the current decimal and grouping separators, so results follow the regional settings.
@@ -142,6 +152,65 @@
 // The E24 series over one decade, in tenths: 1, 1.1 ... 9.1.
 constexpr int kE24Tenths[24] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                 33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// The E24 values just below and above a decoded value, both to be multiplied by ten to `power`.
+// For a value of the series they are the same.
+struct E24Neighbours {
+    int below;
+    int above;
+    int power;
+    bool Standard() const { return below == above; }
+};
+
+// The neighbours of digits times ten to the power, for digits from 1 to 999. Only integers are
+// compared, so no rounding can hide a match. For example, 48 with power 3 becomes 480 with power
+// 2, which lies between 470 and 510.
+E24Neighbours FindE24Neighbours(int digits, int power) {
+    while (digits < 100) {
+        digits *= 10;
+        --power;
+    }
+    // Above 910 the next standard value is the first one of the next decade.
+    E24Neighbours found{0, 1000, power};
+    for (int tenths : kE24Tenths) {
+        const int standard = tenths * 10;
+        if (standard <= digits) found.below = standard;
+        if (standard >= digits) {
+            found.above = standard;
+            break;
+        }
+    }
+    return found;
+}
+
+// Fills the decoder's E24 mark. The hint of a value outside the series names its neighbours in the
+// display unit.
+void ShowE24(const QWidget* window, const ui::UnitList* unit, int digits, int power) {
+    auto* mark = window->findChild<QLabel*>(QStringLiteral("Label16"));
+    // Zero has no place in the series and no neighbours.
+    if (digits == 0) {
+        mark->clear();
+        mark->setToolTip(QString());
+        return;
+    }
+    const E24Neighbours found = FindE24Neighbours(digits, power);
+    if (found.Standard()) {
+        mark->setText(QStringLiteral("E24"));
+        mark->setToolTip(ui::Tr(QStringLiteral("Valeur standard de la série E24"),
+                                QStringLiteral("Standard value of the E24 series")));
+        return;
+    }
+    // The general display keeps small neighbours apart where two decimals would round them.
+    const auto shown = [&](int figures) {
+        const long double value =
+            ui::Compute([&] { return unit->Scale(TimesPowerOfTen(figures, found.power)); });
+        return core::FormatGeneral(value, core::CurrentSeparators());
+    };
+    mark->setText(QStringLiteral("≠ E24"));
+    mark->setToolTip(ui::Tr(QStringLiteral("Valeurs E24 voisines : %1 et %2 %3"),
+                            QStringLiteral("Neighbouring E24 values: %1 and %2 %3"))
+                         .arg(shown(found.below), shown(found.above), unit->currentText()));
+}
 
 // Gives decades times 24 values, then the first extra values of the next decade; the scale grows
 // by ten after each decade. For example, 3 decades with no extra give 72 values from 1 to 910, and
@@ -212,6 +281,8 @@
                   {QStringLiteral("KOhms"), ui::UnitList::Op::Divide, 1000.0L},
                   {QStringLiteral("MOhms"), ui::UnitList::Op::Divide, 1000000.0L}})
          .For("Label1"),
+     // The E24 mark, filled by ShowE24, between the unit list and the group's right edge.
+     form::Echo("Label16", "GroupBox7", {266, 23, 48, 16}),
      form::Label("Label6", "GroupBox7", {8, 52, 0, 0}, QStringLiteral("Tolérance"),
                  QStringLiteral("Tolerance"))
          .FitsText()
@@ -460,6 +531,9 @@
     setWindowTitle(QStringLiteral("Resistance"));
     ui::ApplyEnglish(this, kForm);
     FillColourLists(true);
+    // The hint of a value decoded earlier is still in French.
+    ShowE24(this, displayUnit_, static_cast<int>(Digits),
+            resistance::kMultipliers[std::max(0, multiplier_->currentRow())].power);
 }
 
 // Switching to five rings shows the third digit list, ring and lines, and moves the multiplier and
@@ -578,13 +652,8 @@
     // Each step under the guard; the four values are stored only once all of them fit.
     const long double digits =
         ui::Compute([&] { return core::ParseNumber(digitsText, core::CurrentSeparators()); });
-    long double power = 1;
-    // Ten to the absolute power. A negative power divides instead: "47" with power 3 gives 47000,
-    // and with power -1 gives 4.7.
-    for (int i = 0; i < std::abs(multiplier.power); ++i)
-        power *= 10;
-    const long double value = ui::Compute(
-        [&] { return displayUnit_->Scale(multiplier.power >= 0 ? digits * power : digits / power); });
+    const long double value =
+        ui::Compute([&] { return displayUnit_->Scale(TimesPowerOfTen(digits, multiplier.power)); });
     // For example, 47000 at 5 percent gives 49350.
     const long double highest = ui::Compute([&] { return value + value * percent / 100; });
     // Mirrors the upper bound below the value, so 47000 at 5 percent gives 44650.
@@ -599,6 +668,8 @@
     highest_->setText(FormatResult(highest));
     lowest_->setText(FormatResult(lowest));
     value_->setText(FormatResult(value));
+    // The mark is decided from the ring digits, not from the scaled value.
+    ShowE24(this, displayUnit_, static_cast<int>(digits), multiplier.power);
 }
 
 OHMBRIX_REGISTER_WINDOW(TFormCodeRes)
